When a clause stores an attribute value that the offered list does not contain, the attribute panel shows an empty combo box. That looks the same as a clause with no value at all, so the user cannot tell that a code is stored, or which one. Please have the panel display a short notice beside the combo box, giving the stored code and saying it is outside the list. A null or empty value should show no notice, and the notice should go away once an entry is selected or another clause is shown. The combo box itself must keep nothing selected, as today.

Mostra ends by handing the combo box either -1, when valor is null, or the result of findData on the value's string form. findData also answers -1 when no item carries that string, so two different situations end in the same state: the clause has no value, or it has one that the list does not offer. The comment above that call already says that both leave nothing selected, and nothing on the panel separates them afterwards.

The second situation is plausible here because the lists are deliberately narrowed. The constructor's comment says they stay narrowed for the panel's whole life, and the class is documented as offering only the contract types, segmentations and coverages that a clause may carry. An older clause could probably still hold a code that the narrowing leaves out. Its user would see a blank box and might conclude that the attribute was never filled in.

I want the stored code to be readable without changing what the combo box holds. Adding an extra item for the missing code would make it selectable, which defeats the narrowing, and it would also change the current index that other code may read. Putting the code into lblAtributo would mix a warning into the attribute's title. A separate QLabel after the combo box avoids both problems, and while it is hidden it takes no room in the layout. I prefer it to a tooltip because a tooltip appears only to someone who already suspects that something is wrong.

The class declaration has no member for such a label, and this change should stay inside the implementation. I therefore give the label an object name, lblForaDaLista, in the same way as the other widgets, and a small helper, avisa, finds it by that name among the panel's direct children. The helper takes the code. An empty code clears and hides the label, and any other code sets the text and makes the label visible. Keeping the text and the visibility in one function means they cannot disagree.

Suppose the list offers the codes 1, 2 and 3. With a value of 4, the present lines call setCurrentIndex(-1) and show a blank box. The new lines make the same call and also show "Valor 4 fora da lista". With a value of 2, findData returns a valid index, so that item is selected and the notice stays hidden, which leaves the panel looking as it does now.

Null needs care. A typed null QVariant, such as a null integer from a database column, converts to "0" through toString, so building the notice directly from valor.toString() would announce a code that nobody stored. I derive the code only after checking isNull and use an empty string for null. A value that is not null but converts to an empty string also gives no notice, since there is no code to name. The lookup keeps its present rule: -1 for null, findData otherwise.

The notice must not outlive its reason. Mostra hides and clears the panel before looking up the flag, so the notice is cleared there too, and a flag that returns early leaves none behind. The notice would also be misleading once someone selects a listed entry, so a currentIndexChanged handler clears it for any index of zero or more. Filling the combo box triggers that handler as well, because the first item added becomes current. For that reason Mostra raises the notice only after the final setCurrentIndex. I name the int overload explicitly, because some Qt versions also overload this signal with a string.

A test should call Mostra with an unlisted code and check that currentIndex is -1, that the notice is not hidden and that its text contains the code. It should then select an item and check that the notice is hidden. Further cases should cover a listed code, a typed null integer, an empty string, and an unlisted code followed by an unknown flag, all of which leave the notice hidden. The window that owns the panel calls Mostra with a flag and the clause's column value, and that call needs no change.

@@ -3,7 +3,8 @@
  * module according to the attribute's flag. Construction narrows three lookup lists through
  * RestringeLista with fixed queries. RestauraListas undoes that; it is called by the owner on
  * closing and again by the destructor. Mostra always hides and clears the panel first, so any flag
- * it cannot handle leaves it hidden and empty.
+ * it cannot handle leaves it hidden and empty. A stored value that the list does not offer selects
+ * nothing, and a notice beside the combo box gives its code.
  */
 #include "PainelAtributoClausula.h"
 
@@ -36,6 +37,18 @@
         lista.addItem(linha.value(colunaDescricao).toString(), linha.value(colunaCodigo).toString());
 }
 
+// Shows the notice that the stored code is not in the list; an empty code clears and hides it. The
+// constructor creates the label, which is found here by its object name.
+void avisa(const QWidget &painel, const QString &codigo)
+{
+    auto *aviso = painel.findChild<QLabel *>(QStringLiteral("lblForaDaLista"), Qt::FindDirectChildrenOnly);
+    if (codigo.isEmpty())
+        aviso->clear();
+    else
+        aviso->setText(QStringLiteral("Valor %1 fora da lista").arg(codigo));
+    aviso->setVisible(!codigo.isEmpty());
+}
+
 } // namespace
 
 PainelAtributoClausula::PainelAtributoClausula(TdmLookup &lookup, QWidget *parent)
@@ -51,6 +64,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lblAtributo);
     layout->addWidget(cbxAtributo, 1);
+    // Only for a stored value that the list does not offer; hidden otherwise.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblForaDaLista"));
+    aviso->hide();
+    layout->addWidget(aviso);
+    // Once an entry is selected, the notice no longer describes what the combo box shows.
+    connect(cbxAtributo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int indice) {
+        if (indice >= 0)
+            avisa(*this, QString());
+    });
     // Stays hidden until Mostra finds a flag it can show.
     hide();
     // The lists stay narrowed for the panel's whole life; the destructor and RestauraListas undo
@@ -87,6 +110,7 @@
     // choices from the previous clause.
     hide();
     cbxAtributo->clear();
+    avisa(*this, QString());
     const AtributosClausula::Atributo *atributo = AtributosClausula::porFlag(flag);
     if (!atributo)
         return;
@@ -112,7 +136,13 @@
         return; // additional coverage and form of access have no panel
     lblAtributo->setText(atributo->rotulo);
     // The value is compared as a string, matching the string data stored by preenche. A null
-    // value, or one not in the list (findData gives -1), leaves nothing selected.
-    cbxAtributo->setCurrentIndex(valor.isNull() ? -1 : cbxAtributo->findData(valor.toString()));
+    // value, or one not in the list (findData gives -1), leaves nothing selected. Null is tested
+    // before converting, because a null integer would become "0".
+    const QString codigo = valor.isNull() ? QString() : valor.toString();
+    const int indice = valor.isNull() ? -1 : cbxAtributo->findData(codigo);
+    cbxAtributo->setCurrentIndex(indice);
+    // After the selection, since filling the list selects its first item and clears the notice.
+    if (indice < 0)
+        avisa(*this, codigo);
     show();
 }
